The account tests check the password character classes, but not which problem a new password is reported for first, nor the message that goes with it. They check that creating an account is refused when one is already stored, but not that creation works in a new file or over a row without an account, or that the new account can then sign in. The boundary of characters the earlier build could not hash is also unchecked. Please cover these. The lowered key derivation cost must also be restored when an assertion ends a test early.

The opening comment of this test file says that it covers the rules shared by the sign-in panel and the password change. In practice the password part stops at `hasPasswordCharacterClasses`. The functions the forms rely on for a new password, `checkNewPassword` and `newPasswordMessage`, have no test here. Account creation is exercised only where it must be refused.

The order of problems is worth pinning because it is a contract with the user and not an implementation detail. `Account.h` states it: fewer than 8 characters first, then a confirmation that differs, then a missing character class. A reordering of those three checks would still reject the same passwords, so a test that only asked whether a password is accepted would not notice it. The useful cases are therefore the ones in which two things are wrong at once.

Take the password `Secre1!` with the confirmation `Secret1!`. The password has 7 characters and the confirmation differs, so both of the first two problems apply. With the present tests, an answer of `Mismatch` passes unnoticed, because nothing asks. With the new table the expected answer is `TooShort`. Likewise `Secret12` confirmed as `Secret1!` has no special character and also differs, and the expected answer is `Mismatch`.

The boundary of the length rule comes from the same table. `Secret1!` has exactly 8 characters and all four classes, so it must give `None`, while the matching pair `Secre1!` must give `TooShort`. An accidental change from fewer than 8 to 8 or fewer would fail the first of these cases.

`newPasswordMessage` is a small mapping, but two of its results are easy to get wrong. `None` must give a null pointer, and a missing class must give `passwordRuleMessage`, not one of the two texts the form passes in. I pass two short texts that cannot be confused with the rule and compare with `EXPECT_STREQ`, which compares wide strings by content. Comparing pointers would only work as long as the function returns its arguments untouched, and that is not something I want to pin for the texts.

For account creation, the existing test shows the refusals in detail: the rows stay as they were and the file format stays 0. None of that proves that a permitted creation works. If `createAccount` refused always with the words "already stored", that test would still pass. The positive side needs a new file, where a row is inserted, and a file whose first `users` row holds no account, where that row is filled.

For the second situation I choose a row with an e-mail address but an empty user name, an empty hash and no vault key. That is consistent with the refusal cases, which treat a verifier alone or a vault key alone as something that must not be replaced. The new test expects the id to stay 1 and the table to hold one row, so an implementation that inserted a second row instead of filling the first would fail. It also expects the new e-mail address in place of the old one.

Both situations should end in the same state, so I put the checks in one fixture method, `expectOnlyAccount`. It compares the user name and e-mail address with the stored row, checks the stored verifier against the password, and compares the returned id and hash with what `loadAccount` reads. It then unwraps the stored vault key with the password and requires the same bytes as the key handed back. Last, it expects `storedFileFormat` to give `currentFileFormat`. It is a fixture member because it uses `rows`, which `DatabaseTest` offers as a protected member.

Verifiers and wrapped keys carry random salts, so I cannot compare them with fixed texts. Checking them through `checkSignInVerifier` and `unwrapVaultKey` asks what actually matters, namely that the stored text opens with the password. I compare key bytes with `equalInConstantTime`, which `Secrets.h` already declares. Since two empty keys would also be equal, the size is compared with `vaultKeyBytes` as well.

Signing in closes the loop. After creating an account, the test signs in once with `Secret2!` and once with `Secret1!`, both with `writable` true and with it false. The first password must give `WrongPassword` and no key, the second `SignedIn` with the key from creation. The file is already in the current format, so the `ReadOnly` result, which belongs to files of an earlier format, does not apply. The stored limits are equal to the current ones and so need no raising, which is why the `users` rows must be unchanged afterwards in both rounds.

These tests derive keys several times, and at the standard 64 MiB and five passes that would be slow. The refusal test already lowers the cost to one pass over 8192 bytes, but it does so in its own body and restores the saved limits in its last line. Between the two stand `ASSERT_TRUE` calls such as the one on `makeVaultKey`. When one of them fails, the function returns at once, the last line is skipped, and later tests in the same process run with a pass count of 1 instead of the 5 in `standardKdfLimits`, unless something else resets it.

I could copy the save and restore lines into each new test, but that would copy the weakness too. A small guard object would work, yet the fixture already saves and restores the application key text in `SetUp` and `TearDown`, so the limits belong beside it. The test framework runs `TearDown` even after a fatal assertion in the test body. The refusal test then loses its own handling and otherwise keeps its cases and checks. The fixture's other tests get the cheap limits too, which should not matter to them, since reading a row and computing the earlier build's hash do not depend on these limits.

The last gap is `hasCharacterBeyondLatin1`, which tells whether a password is one the earlier build could not hash. The interesting values are the neighbours U+00FF and U+0100: the first still fits in one byte and must give false, the second must give true. I add a plain ASCII password for false, and a password whose only such character stands at the start for true, so that a check looking only at the last character would be caught. This needs no database, so it is a plain `TEST` under a suite name of its own, because a suite cannot mix `TEST` with `TEST_F`.

Every expectation follows from what the headers promise, so no program code has to change. The opening comment needs to name the wider scope, and `<string_view>` has to be included for the helper that views key bytes.

@@ -1,6 +1,7 @@
 // The account rules shared by the sign-in panel and the password change: user name trimming,
-// the password character classes, reading the stored account, and sign-in hashes written by the
-// earlier build that could not hash characters above 0xFF.
+// the password character classes, what the user is told of a new password, reading, creating
+// and signing in to the stored account, and sign-in hashes written by the earlier build that
+// could not hash characters above 0xFF.
 
 #include "app/Account.h"
 
@@ -15,6 +16,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace tv {
 namespace {
@@ -64,21 +66,83 @@
         EXPECT_EQ(hasPasswordCharacterClasses(c.password), c.ok) << c.name;
 }
 
+TEST(NewPasswordProblems, TheFirstInTheOrderTheUserIsToldIsReported) {
+    using Problem = NewPasswordProblem;
+    struct Case {
+        const char* name;
+        std::wstring password, confirmation;
+        Problem problem;
+    };
+    const Case cases[] = {
+        {"eight characters of all classes", L"Secret1!", L"Secret1!", Problem::None},
+        {"seven characters", L"Secre1!", L"Secre1!", Problem::TooShort},
+        {"short and differing", L"Secre1!", L"Secret1!", Problem::TooShort},
+        {"short and without classes", L"secret", L"secret", Problem::TooShort},
+        {"differing", L"Secret1!", L"Secret2!", Problem::Mismatch},
+        {"differing in case alone", L"Secret1!", L"secret1!", Problem::Mismatch},
+        {"differing and without a special", L"Secret12", L"Secret1!", Problem::Mismatch},
+        {"no special", L"Secret12", L"Secret12", Problem::MissingCharacterClasses},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(checkNewPassword(c.password, c.confirmation), c.problem) << c.name;
+}
+
+TEST(NewPasswordProblems, TheFormWordsAllButTheRule) {
+    const auto message = [](NewPasswordProblem problem) {
+        return newPasswordMessage(problem, L"too short", L"differs");
+    };
+    EXPECT_EQ(message(NewPasswordProblem::None), nullptr);
+    EXPECT_STREQ(message(NewPasswordProblem::TooShort), L"too short");
+    EXPECT_STREQ(message(NewPasswordProblem::Mismatch), L"differs");
+    EXPECT_STREQ(message(NewPasswordProblem::MissingCharacterClasses), passwordRuleMessage);
+}
+
 class AccountTest : public dbtest::DatabaseTest {
 protected:
     void SetUp() override {
         DatabaseTest::SetUp();
         savedKey_ = applicationKeyText();
+        savedLimits_ = passwordKdfLimits();
         setApplicationKeyText(std::wstring(standardApplicationKeyText));
+        setPasswordKdfLimits({1, std::size_t{8} << 10}); // cheap derivations
         createSchema();
     }
     void TearDown() override {
+        setPasswordKdfLimits(savedLimits_);
         setApplicationKeyText(savedKey_);
         DatabaseTest::TearDown();
     }
 
+    static std::string_view bytesOf(const SecretBytes& key) {
+        return {reinterpret_cast<const char*>(key.data()), key.size()};
+    }
+
+    // Checks that the file holds one account, the one `signedIn` describes: its texts, a
+    // verifier of `password`, the vault key wrapped under it and the current format.
+    void expectOnlyAccount(const SignedIn& signedIn, const std::wstring& userName,
+                           const std::wstring& email, const std::wstring& password) {
+        AccountRecord record;
+        ASSERT_TRUE(loadAccount(record));
+        EXPECT_EQ(record.username, userName);
+        EXPECT_EQ(record.email, email);
+        EXPECT_EQ(checkSignInVerifier(password, record.password), VerifierCheck::Match);
+        EXPECT_EQ(std::to_wstring(signedIn.account.id), record.id);
+        EXPECT_EQ(signedIn.account.userName, userName);
+        EXPECT_EQ(signedIn.account.passwordHash, record.password);
+
+        const RowSet wrapped = rows(L"SELECT vaultkey FROM users");
+        ASSERT_EQ(wrapped.size(), 1u);
+        SecretBytes key;
+        ASSERT_TRUE(unwrapVaultKey(wrapped[0][0], password, key));
+        EXPECT_EQ(key.size(), vaultKeyBytes);
+        EXPECT_TRUE(equalInConstantTime(bytesOf(key), bytesOf(signedIn.vaultKey)));
+        std::wstring error;
+        EXPECT_EQ(storedFileFormat(error), currentFileFormat) << toUtf8(error);
+    }
+
 private:
     std::wstring savedKey_;
+    KdfLimits savedLimits_;
 };
 
 TEST_F(AccountTest, LoadAccountReadsTheFirstUserRow) {
@@ -103,8 +167,6 @@
 // when the form was shown): the later creation must not replace the account made meanwhile, whose
 // verifier and vault key every entry depends on. Checked under the transaction's write lock.
 TEST_F(AccountTest, TheFirstAccountNeverReplacesAnAccountStoredMeanwhile) {
-    const KdfLimits saved = passwordKdfLimits();
-    setPasswordKdfLimits({1, std::size_t{8} << 10});
     SecretBytes someKey;
     ASSERT_TRUE(makeVaultKey(someKey));
     std::wstring verifier, wrapped, error;
@@ -136,7 +198,50 @@
         EXPECT_EQ(rows(L"SELECT * FROM users"), before);
         EXPECT_EQ(rows(L"PRAGMA user_version"), RowSet{{L"0"}});
     }
-    setPasswordKdfLimits(saved);
+}
+
+TEST_F(AccountTest, TheFirstAccountIsInsertedIntoANewFile) {
+    SignedIn created;
+    std::wstring error;
+    ASSERT_TRUE(createAccount(L"bob", L"bob@example.com", L"Secret1!", created, error))
+        << toUtf8(error);
+    expectOnlyAccount(created, L"bob", L"bob@example.com", L"Secret1!");
+}
+
+// A row with neither user name, hash nor vault key is no account: it is filled, not doubled.
+TEST_F(AccountTest, TheFirstAccountFillsARowThatHoldsNone) {
+    exec(L"INSERT INTO users (username, email, password) VALUES('','old@example.com','')");
+    SignedIn created;
+    std::wstring error;
+    ASSERT_TRUE(createAccount(L"bob", L"bob@example.com", L"Secret1!", created, error))
+        << toUtf8(error);
+    EXPECT_EQ(created.account.id, 1);
+    expectOnlyAccount(created, L"bob", L"bob@example.com", L"Secret1!");
+}
+
+TEST_F(AccountTest, ANewAccountSignsInWithItsOwnPasswordOnly) {
+    SignedIn created;
+    std::wstring error;
+    ASSERT_TRUE(createAccount(L"bob", L"bob@example.com", L"Secret1!", created, error))
+        << toUtf8(error);
+    AccountRecord record;
+    ASSERT_TRUE(loadAccount(record));
+    const RowSet before = rows(L"SELECT * FROM users");
+    for (const bool writable : {true, false}) {
+        SCOPED_TRACE(writable ? "writable" : "read-only");
+        SignedIn wrong;
+        EXPECT_EQ(signInAccount(record, L"Secret2!", writable, wrong, error),
+                  SignInResult::WrongPassword);
+        EXPECT_TRUE(wrong.vaultKey.empty());
+
+        SignedIn right;
+        EXPECT_EQ(signInAccount(record, L"Secret1!", writable, right, error),
+                  SignInResult::SignedIn);
+        EXPECT_EQ(right.account.id, created.account.id);
+        EXPECT_EQ(right.vaultKey.size(), vaultKeyBytes);
+        EXPECT_TRUE(equalInConstantTime(bytesOf(right.vaultKey), bytesOf(created.vaultKey)));
+        EXPECT_EQ(rows(L"SELECT * FROM users"), before);
+    }
 }
 
 std::string opensslSha256Hex(const std::string& bytes) {
@@ -178,5 +283,12 @@
     EXPECT_EQ(legacyUnreadablePasswordHash(), earlierBuildsSharedHash());
 }
 
+TEST(EarlierBuildPasswords, CharactersAbove0xFFCouldNotBeHashed) {
+    EXPECT_FALSE(hasCharacterBeyondLatin1(L"Secret1!"));
+    EXPECT_FALSE(hasCharacterBeyondLatin1(L"Secret1!\u00FF")); // the last that could
+    EXPECT_TRUE(hasCharacterBeyondLatin1(L"Secret1!\u0100"));  // the first that could not
+    EXPECT_TRUE(hasCharacterBeyondLatin1(L"\u4E2DSecret1!"));
+}
+
 } // namespace
 } // namespace tv
